The digit-options dialog offers only OK and Cancel. A user who has tried several combinations of zero display, empty places, zero fill and apply-to-all cannot return to the state the dialog opened with, except by remembering it or by cancelling and opening the dialog again. A cell whose zero mode matches none of the four choices is worse off: after one click, no choice can be cleared.

Let the user restore the opening state inside the dialog. Offer this only while something differs, and show beforehand which display settings would come back. OK and Cancel must keep their results.

The dialog's button box holds Ok and Cancel, and their signals go straight to accept and reject. Neither answers the wish to go back to the starting values and carry on. Cancel does leave the caller's values alone, but it also closes the dialog. The user then has to open it again, or remember three settings and a check box while experimenting.

The awkward case is a zero mode outside 0..3. The comment in zeroMode() says that such a value leaves no button checked, that checkedId() is then -1, and that the incoming value is returned unchanged. That works until the user clicks a radio button. The group is exclusive by default, so clicking the checked button again does not clear it, and the state that preserved the incoming value is gone for as long as the dialog stays open.

The standard button box already has a Reset button with its own role, and clicking it emits neither accepted nor rejected. That suits the need: the existing connections stay as they are, and the dialog remains open. I label it 元に戻す to match the Japanese text on Cancel, and give it the object name reset, since the check box has an object name as well.

The question is what to restore. I could use the constructor arguments, but the controls may not show exactly those: the spin boxes are bounded by the digit count, so an out-of-range argument is probably clamped before the user sees it. I therefore read the controls themselves once the dialog is fully built. The snapshot holds checkedId(), the two spin box values and the state of m_applyAll. Reset then means what the user saw first, and comparing the current state with the snapshot cannot report a difference before anyone has touched anything.

The snapshot can live in a small struct in the anonymous namespace, captured by value in the lambdas. The alternative is new members and slots on Dlg100, but that would need a change to the class declaration for state that only the constructor's connections use. The lambdas have the dialog as their context object, so the connections end with it. The captured reset pointer belongs to the button box, which is a child of the dialog.

Restoring the radio buttons needs more care than restoring the rest. If the snapshot holds an id with a button, checking that button is enough, and the exclusive group clears the other one. If it holds -1, there is no button to check, and an exclusive QButtonGroup refuses to uncheck its current one. So I switch exclusivity off, uncheck the checked button if there is one, and switch exclusivity on again. After that checkedId() is -1, and zeroMode() falls back to m_originalZeroMode as it does for an untouched dialog. I extend the comment there to say that this also holds after a reset.

Take a dialog that opens with zero mode 1, shift 2, fill 0 and apply-to-all unticked. The user changes these to 3, 1, 2 and ticked. Today OK accepts the new values, Cancel closes the dialog, and going back means setting four controls by hand. With the reset button, one click brings back 1, 2, 0 and unticked, and the button goes grey. OK then reads 1, 2 and 0 through the getters, and Call_dlg100 returns 2, which means this cell only.

Now take a zero mode of 7. No button is checked at first, so pressing OK straight away gives 7 back. If the user clicks the first radio button, checkedId() becomes 0 and zeroMode() returns 0, and today nothing in the dialog can undo that. With the new button, the group is cleared, checkedId() is -1 again, and zeroMode() returns 7.

The button should be enabled only while something differs, because a live button that does nothing is confusing. I connect the toggled signal of each mode button and of the check box, and valueChanged of both spin boxes, to one lambda that compares the current state with the snapshot. valueChanged has two overloads in some Qt versions, so I select the int one with QOverload. While the radio group changes over, the lambda may run twice, which is harmless because it recomputes the whole comparison each time. If the user puts everything back by hand, the button is disabled again as well. A final direct call sets the initial disabled state.

Before pressing the button, the user should be able to see what it will bring back. A tooltip can carry that: the checked mode's text, and the text of the two spin boxes as displayed at opening, including any suffix. When no mode was checked, the tooltip says 選択なし. I build it together with the snapshot, so it describes the same moment and does not change later. It leaves out the check box, which is not a display setting of the cell, although the reset does restore it.

There is one keyboard detail. Push buttons in a QDialog are autoDefault, so a focused Reset would take over the Enter key from OK. I turn that off for this button; Space still presses it, and Enter keeps going to the dialog's default button. The C interface is untouched: Call_dlg100 still reports 1, 2 or 0, and a reset only changes which values are in the controls when OK is pressed.

A test can construct Dlg100 directly and find the button by its object name. It should check that the button starts disabled, becomes enabled after a change to each of the four options in turn, and is disabled again after a click with all getters back at their opening values. A second case should open with zero mode 7, select a mode, reset, and expect zeroMode() to be 7 with no radio button checked. A third should click the button on a visible dialog and confirm that it stays open.

@@ -2,14 +2,15 @@
  * A modal dialog, opened from C through Call_dlg100, that sets how a display of keta digits shows
  * zero, how many right-hand places stay empty and how many leading places are filled with zeros.
  * The constructor builds four zero-mode radio buttons, two spin boxes bounded by the digit count
- * and an apply-to-all box. Once exec() returns Accepted, the caller reads the choices through the
- * getters into its int16 pointers.
+ * and an apply-to-all box, and a reset button that brings back what they showed at opening. Once
+ * exec() returns Accepted, the caller reads the choices through the getters into its int16 pointers.
  */
 #include "Dlg100.h"
 
 #include "EntryGuard.h"
 #include "MirvRes.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -30,6 +31,44 @@
     u"-1 は「0」を表示し、0 は何も表示しない",
     u"-1、0、空欄はすべて「0」を表示する",
 };
+
+// The state of the dialog's controls at one moment.
+struct ShownOptions
+{
+    int zeroModeId; // -1 when no mode is checked
+    int shift;
+    int fillZero;
+    bool applyToAll;
+};
+
+bool sameOptions(const ShownOptions& a, const ShownOptions& b)
+{
+    return a.zeroModeId == b.zeroModeId && a.shift == b.shift && a.fillZero == b.fillZero
+        && a.applyToAll == b.applyToAll;
+}
+
+// Checks the button with this id; an id without a button leaves the whole group unchecked.
+void checkZeroMode(QButtonGroup* group, int id)
+{
+    if (QAbstractButton* button = group->button(id)) {
+        button->setChecked(true);
+        return;
+    }
+    // An exclusive group refuses to uncheck its checked button.
+    group->setExclusive(false);
+    if (QAbstractButton* checked = group->checkedButton())
+        checked->setChecked(false);
+    group->setExclusive(true);
+}
+
+// Tells which display settings a reset brings back, in the words the controls show now.
+QString resetToolTip(const QButtonGroup* zeroModes, const QSpinBox* shift, const QSpinBox* fillZero)
+{
+    const QAbstractButton* mode = zeroModes->checkedButton();
+    const QString modeText = mode ? mode->text() : QStringLiteral("選択なし");
+    return QStringLiteral("開いたときの設定に戻します。\n0 の表示: %1\n右端: %2\n先頭の 0: %3")
+        .arg(modeText, shift->text(), fillZero->text());
+}
 
 } // namespace
 
@@ -74,9 +113,15 @@
 
     m_applyAll->setObjectName(QStringLiteral("applyAll"));
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("reset"));
+    reset->setText(QStringLiteral("元に戻す"));
+    // Enter keeps going to the default button even while this one has the focus.
+    reset->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -85,13 +130,39 @@
     layout->addLayout(form);
     layout->addWidget(m_applyAll);
     layout->addWidget(buttons);
+
+    // Read back from the controls, not from the arguments, so a reset restores what was shown.
+    const auto shown = [this]() -> ShownOptions {
+        return {m_zeroModes->checkedId(), m_shift->value(), m_fillZero->value(),
+                m_applyAll->isChecked()};
+    };
+    const ShownOptions opening = shown();
+    reset->setToolTip(resetToolTip(m_zeroModes, m_shift, m_fillZero));
+
+    // The reset button is enabled only while something differs from the opening state.
+    const auto updateReset = [shown, opening, reset]() {
+        reset->setEnabled(!sameOptions(shown(), opening));
+    };
+    const auto modeButtons = m_zeroModes->buttons();
+    for (QAbstractButton* button : modeButtons)
+        connect(button, &QAbstractButton::toggled, this, updateReset);
+    connect(m_shift, QOverload<int>::of(&QSpinBox::valueChanged), this, updateReset);
+    connect(m_fillZero, QOverload<int>::of(&QSpinBox::valueChanged), this, updateReset);
+    connect(m_applyAll, &QCheckBox::toggled, this, updateReset);
+    connect(reset, &QPushButton::clicked, this, [this, opening]() {
+        checkZeroMode(m_zeroModes, opening.zeroModeId);
+        m_shift->setValue(opening.shift);
+        m_fillZero->setValue(opening.fillZero);
+        m_applyAll->setChecked(opening.applyToAll);
+    });
+    updateReset();
 }
 
 int Dlg100::zeroMode() const
 {
     const int checked = m_zeroModes->checkedId();
-    // A zeroMode outside 0..3 leaves no button checked (checkedId is -1), so the incoming value is
-    // returned unchanged.
+    // A zeroMode outside 0..3 leaves no button checked (checkedId is -1), both at opening and after
+    // a reset, so the incoming value is returned unchanged.
     return checked >= 0 ? checked : m_originalZeroMode;
 }
 
